The reader and writer of the 180-byte user record depend on the fields lying end to end, and on each text or reserved array being as wide as its field. Today comments state both conditions, but nothing in this code enforces them. If an offset, a width or the size of a number member changes and its neighbours do not follow, the code still compiles, and it can then read or write the wrong bytes of USER.BBS. Such a mismatch should stop the build, at the field concerned. The record format and the results for present callers must stay as they are.

The record is an outside format, because the BBS itself reads and writes these files. The conversion between bytes and `UserRecord` rests on two conditions. The fields must follow one another with no gap and no overlap, and each array must have the width that the layout gives its field. At present both are only sentences in comments, one in `get_bytes` and one above `encode_record`.

The weak point is that `get_bytes` and `put_bytes` take their count from `out.size()` and `in.size()`. They receive a start offset and an array, and they copy as many bytes as the array has elements. The field's width never reaches them, so they cannot notice that the array and the field disagree.

The header makes one half of this safe by construction, since the arrays in `UserRecord` are declared with the width constants. The offsets, however, are separate literal numbers. Its own assertion only compares `END` with `RECORD_SIZE`, and that says nothing about the fields in between. Changing a width without shifting the later offsets therefore compiles.

Take `PASSWORD_WIDTH` as an example. `PASSWORD` is 112 and the width is 16, so `TIMES_CALLED` is 128. If somebody sets the width to 20 and forgets the offsets behind it, `get_bytes` copies bytes 112 to 131 into the password. The last four of those belong to `times_called` and `help_level`. On the way back, `put_bytes` writes all 20 bytes, and then `put_u16` and `put_i16` overwrite the last four. A long password would lose its end without any error.

The opposite mistake leaves a hole. If `RESERVED2_WIDTH` became 1 while `LAST_MSG_AREA` stayed at 136, byte 135 would belong to no field. A record encoded into a fresh zeroed buffer would carry 0 there, whatever the file held before, so decoding and encoding would no longer give back the same bytes. The comment above `encode_record` promises exactly that they do.

All the values involved are compile-time constants, so the right moment for the check is the build. A run-time check in `decode_record` would repeat the same comparison for each record and would need a way to report failure, which a function returning a plain `UserRecord` does not have. I therefore use a chain of `static_assert` lines, one for each field, each saying that the field starts where the one before it ends. The first pins `NAME` to 0, and the last requires `DEBIT_CENTS` plus its size to equal `RECORD_SIZE`.

I considered a table of offsets and widths with one `constexpr` function that walks it. It would need a struct, the table and the loop, and a failure would only say that some field is wrong. With separate assertions the compiler shows the condition that failed, and that condition names the two neighbours. In the password example the failing line is `TIMES_CALLED == PASSWORD + PASSWORD_WIDTH`, which compares 128 with 132. In the `RESERVED2` example it is `LAST_MSG_AREA`, where 136 meets 135.

For the numbers the layout has no width constants, so I take `sizeof` of the member. This also covers a change of type. If `times_called` became a 32-bit integer, the assertion for `HELP_LEVEL` would compare 130 with 128 plus 4 and fail, whereas today `put_u16` would narrow the value without a word. It does not detect a change between signed and unsigned of the same size, and I do not want the comment to suggest that it does.

For the texts and the reserved arrays the chain uses the layout's widths, so the arrays need their own comparison. `get_bytes` and `put_bytes` get the width as a template argument, for instance `get_bytes<NAME_WIDTH>(p, NAME, r.name)`, and assert that `std::tuple_size_v<Array>` equals it. I put `Width` first and leave `Array` to be deduced. The parameter list gives the compiler no way to deduce `Width`, so a call that omits it does not compile. Spelling the parameter as `std::array<Byte, Width>` would look shorter, but then the width could be deduced from the array, and leaving it out would silently skip the comparison.

This also catches a wrong pairing when the sizes differ. Reading `r.reserved1` with `NAME_WIDTH` compares 40 with 36 and fails, while the present helper would copy 40 bytes from offset 0 and run into the address. Two fields of equal width, such as the name and the address, can still be confused, so the round-trip promise continues to depend on each field being handled in both functions. I keep that sentence in the comment above `encode_record`.

Nothing changes at run time with the present header. Its offsets already form an unbroken chain from 0 to 180, and its arrays already have the layout's widths, so every assertion holds and each copy moves the same number of bytes to the same place as before. Callers such as the deleter, which decodes a record and encodes it back into the same buffer, get identical results. The two helpers sit in the unnamed namespace, so no other source file can call them and need the new template argument.

The assertions are checked in every build, so they need no test case of their own. What a test should still pin down is the part they cannot reach: fill 180 bytes with distinct values, decode and encode them, and expect the same bytes back. It should encode into a fresh buffer, because encoding over the input would hide a field that is never written. `tests/common/record_test.cpp` already works with `encode_record` and is probably the right home for it, though I still have to check whether it covers this.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace record_layout;
+
+// The fields lie end to end in file order and fill the record: each starts where the one before it
+// ends. The width of a text or reserved field is the layout's, which get_bytes and put_bytes hold
+// against the array; the width of a number is the size of its member.
+static_assert(NAME == 0);
+static_assert(ADDRESS == NAME + NAME_WIDTH);
+static_assert(RESERVED1 == ADDRESS + ADDRESS_WIDTH);
+static_assert(PASSWORD == RESERVED1 + RESERVED1_WIDTH);
+static_assert(TIMES_CALLED == PASSWORD + PASSWORD_WIDTH);
+static_assert(HELP_LEVEL == TIMES_CALLED + sizeof(UserRecord::times_called));
+static_assert(TABS_SENT == HELP_LEVEL + sizeof(UserRecord::help_level));
+static_assert(RESERVED2 == TABS_SENT + sizeof(UserRecord::tabs_sent));
+static_assert(LAST_MSG_AREA == RESERVED2 + RESERVED2_WIDTH);
+static_assert(OPTION_BITS == LAST_MSG_AREA + sizeof(UserRecord::last_msg_area));
+static_assert(PRIVILEGE == OPTION_BITS + sizeof(UserRecord::option_bits));
+static_assert(LAST_CALL_DATE == PRIVILEGE + sizeof(UserRecord::privilege));
+static_assert(TIME_TODAY == LAST_CALL_DATE + LAST_CALL_DATE_WIDTH);
+static_assert(STATUS_FLAGS == TIME_TODAY + sizeof(UserRecord::time_today));
+static_assert(UPLOAD_KB == STATUS_FLAGS + sizeof(UserRecord::status_flags));
+static_assert(DOWNLOAD_KB == UPLOAD_KB + sizeof(UserRecord::upload_kb));
+static_assert(DOWNLOAD_TODAY_KB == DOWNLOAD_KB + sizeof(UserRecord::download_kb));
+static_assert(LAST_FILE_AREA == DOWNLOAD_TODAY_KB + sizeof(UserRecord::download_today_kb));
+static_assert(SCREEN_WIDTH == LAST_FILE_AREA + sizeof(UserRecord::last_file_area));
+static_assert(SCREEN_HEIGHT == SCREEN_WIDTH + sizeof(UserRecord::screen_width));
+static_assert(CREDIT_CENTS == SCREEN_HEIGHT + sizeof(UserRecord::screen_height));
+static_assert(DEBIT_CENTS == CREDIT_CENTS + sizeof(UserRecord::credit_cents));
+static_assert(RECORD_SIZE == DEBIT_CENTS + sizeof(UserRecord::debit_cents));
 
 // Low byte first whatever the byte order of the host: 0x1234 is stored as 34 12.
 void put_u16(unsigned char* p, std::size_t at, std::uint16_t v) {
@@ -18,16 +45,18 @@
   put_u16(p, at, static_cast<std::uint16_t>(v));
 }
 
-template <typename Array>
+// Width is the field's width in the layout. It cannot be deduced, so each call has to name it, and
+// an array of another size, which could run into the field behind it, does not compile.
+template <std::size_t Width, typename Array>
 void get_bytes(const unsigned char* p, std::size_t at, Array& out) {
-  // The count comes from the array, not from the layout, so each array in UserRecord must be as
-  // wide as its field; a wider one would run into the field behind it.
-  std::memcpy(out.data(), p + at, out.size());
+  static_assert(std::tuple_size_v<Array> == Width, "the array must be as wide as its field");
+  std::memcpy(out.data(), p + at, Width);
 }
 
-template <typename Array>
+template <std::size_t Width, typename Array>
 void put_bytes(unsigned char* p, std::size_t at, const Array& in) {
-  std::memcpy(p + at, in.data(), in.size());
+  static_assert(std::tuple_size_v<Array> == Width, "the array must be as wide as its field");
+  std::memcpy(p + at, in.data(), Width);
 }
 
 }  // namespace
@@ -36,19 +65,19 @@
 // come over with every byte they hold, and text_view finds their end later.
 UserRecord decode_record(const unsigned char* p) {
   UserRecord r;
-  get_bytes(p, NAME, r.name);
-  get_bytes(p, ADDRESS, r.address);
-  get_bytes(p, RESERVED1, r.reserved1);
-  get_bytes(p, PASSWORD, r.password);
+  get_bytes<NAME_WIDTH>(p, NAME, r.name);
+  get_bytes<ADDRESS_WIDTH>(p, ADDRESS, r.address);
+  get_bytes<RESERVED1_WIDTH>(p, RESERVED1, r.reserved1);
+  get_bytes<PASSWORD_WIDTH>(p, PASSWORD, r.password);
   // Read as unsigned, so a count above 32767 does not turn negative.
   r.times_called = record_u16(p, TIMES_CALLED);
   r.help_level = record_i16(p, HELP_LEVEL);
   r.tabs_sent = record_i16(p, TABS_SENT);
-  get_bytes(p, RESERVED2, r.reserved2);
+  get_bytes<RESERVED2_WIDTH>(p, RESERVED2, r.reserved2);
   r.last_msg_area = record_i16(p, LAST_MSG_AREA);
   r.option_bits = record_u16(p, OPTION_BITS);
   r.privilege = record_i16(p, PRIVILEGE);
-  get_bytes(p, LAST_CALL_DATE, r.last_call_date);
+  get_bytes<LAST_CALL_DATE_WIDTH>(p, LAST_CALL_DATE, r.last_call_date);
   r.time_today = record_i16(p, TIME_TODAY);
   r.status_flags = record_u16(p, STATUS_FLAGS);
   r.upload_kb = record_i16(p, UPLOAD_KB);
@@ -62,22 +91,22 @@
   return r;
 }
 
-// The fields cover all 180 bytes without a gap, so p needs no clearing beforehand, and encoding a
-// decoded record gives back the same bytes. That holds only while each field is handled both here
-// and in decode_record.
+// The fields cover all 180 bytes without a gap, as the static_asserts above check, so p needs no
+// clearing beforehand, and encoding a decoded record gives back the same bytes. That holds only
+// while each field is handled both here and in decode_record.
 void encode_record(const UserRecord& r, unsigned char* p) {
-  put_bytes(p, NAME, r.name);
-  put_bytes(p, ADDRESS, r.address);
-  put_bytes(p, RESERVED1, r.reserved1);
-  put_bytes(p, PASSWORD, r.password);
+  put_bytes<NAME_WIDTH>(p, NAME, r.name);
+  put_bytes<ADDRESS_WIDTH>(p, ADDRESS, r.address);
+  put_bytes<RESERVED1_WIDTH>(p, RESERVED1, r.reserved1);
+  put_bytes<PASSWORD_WIDTH>(p, PASSWORD, r.password);
   put_u16(p, TIMES_CALLED, r.times_called);
   put_i16(p, HELP_LEVEL, r.help_level);
   put_i16(p, TABS_SENT, r.tabs_sent);
-  put_bytes(p, RESERVED2, r.reserved2);
+  put_bytes<RESERVED2_WIDTH>(p, RESERVED2, r.reserved2);
   put_i16(p, LAST_MSG_AREA, r.last_msg_area);
   put_u16(p, OPTION_BITS, r.option_bits);
   put_i16(p, PRIVILEGE, r.privilege);
-  put_bytes(p, LAST_CALL_DATE, r.last_call_date);
+  put_bytes<LAST_CALL_DATE_WIDTH>(p, LAST_CALL_DATE, r.last_call_date);
   put_i16(p, TIME_TODAY, r.time_today);
   put_u16(p, STATUS_FLAGS, r.status_flags);
   put_i16(p, UPLOAD_KB, r.upload_kb);
